The screen fit treats every resize as if the editor grew downwards. Dragging the top edge is limited by the space below the editor, so the editor can pass the top of the usable area, or stop although there is free space above. When the limit applies, dragging the top or left edge also pushes the window sideways or upwards instead of just stopping it.

The limit should use the space in the direction the editor really grows, including side-edge drags that grow it both up and down at a fixed aspect ratio. A limited resize should keep the edge or middle that the drag holds still. Bottom-right corner drags should behave as before.

The second pass in `checkBounds` computes `available` as the distance from the top of the editor on screen to the bottom of the display's usable area. That is the right room only when the top edge stays put and the bottom edge moves. The stretching flags play no part in this calculation, so a drag of the top edge is measured against space that it does not use.

The cut has a related fault. When the width exceeds `fit`, `setSize` changes the width and height but keeps the x and y that the base constrainer chose for the larger size. For a drag from the top or left, that position was chosen so that the larger rectangle ends at the old bottom or right edge. Once the rectangle is smaller, the opposite edge no longer matches and the window moves. Since each drag event probably starts from the component's current bounds, the window can keep creeping while the mouse moves.

Take an unscaled editor of 865 by 874 at x 500, y 126, on a display whose usable area runs from y 0 to y 1000. Its bottom edge is at 1000. A top-left drag asks for width 900, which gives height 909, so the base constrainer should return x 465 and y 91. Today `available` is 874, `fit` is 865, and the result is 865 by 874 at 465, 91. The window has moved 35 units left and up without growing, although 126 units are free above it. With the room measured upwards, 1000 is available, the requested size fits, and the bottom edge stays at 1000.

The opposite error appears when that editor starts at y 0. The present calculation finds 1000 units of room, so the same drag to height 909 is accepted and the top ends at y -35, above the usable area. Measured from the bottom edge at 874 up to 0, the room is 874, and the width stays at 865. Moving the rectangle back by the lost growth then restores both its original x and its original y.

There is a third direction besides up and down. With a fixed aspect ratio, JUCE's base constrainer lets the axis without a dragged edge follow the other one and grows it about its middle. Dragging the right edge in the first example therefore gives y 109, and today's cut leaves the editor there at its old height. For this case I want twice the smaller of the upward and downward rooms, minus the current height. That gives 874 here. The height loses 35 units, half of that in integer division is 17, and y returns to 126.

I therefore describe each axis with a small `Growth` value and use the same value for both measuring and repositioning. Swapping the room for top drags alone would leave the cut rectangle in the wrong place, and correcting only the position would keep the wrong limit. Restoring the position from `previousBounds` is tempting, but it is wrong whenever `fit` still allows part of the growth. Shifting the base constrainer's result by the lost size handles partial growth too.

The middle case must depend on `getFixedAspectRatio()`. Without a fixed ratio the base constrainer does not recentre the other axis, so a centred shift would introduce a new jump. The owner probably sets the ratio, since the class is meant to keep the editor on its size line, but I still have to check where that happens. If no edge is flagged, as in a resize from code, both axes count as growing forwards and keep the present measurement and position.

The integer halving is deliberate. JUCE halves the size difference with integer division as well, so an odd loss is undone exactly when `fit` equals the previous width. Rounding the half up could leave a one-unit drift on each event. A window that already reaches past the usable area can produce too little or even negative room, but `widthFittingHeight` is documented never to go below the previous width, so the limit still does not shrink it.

The existing unit test passes false, false, true, true for the stretching flags, which selects forward growth on both axes and hence the same room and no shift. New tests should pin the two top-left examples, checking the full rectangle and not just the width. A right-edge case with a fixed ratio should check that y returns to 126, and a partially cut top-left drag should check that the right and bottom edges hold still. The opening comment also has to change, because it describes only the room below the editor.

@@ -1,14 +1,49 @@
 /*
  * Limits how far a resize may grow the editor, in two passes. The base constrainer applies its own
- * limits first; then, for a growing editor on the desktop, the width is cut to what fits between
- * the editor's top edge and the bottom of its display's usable area. Measuring is done in screen
- * coordinates, and a ratio relates them to the editor's own units.
+ * limits first; then, for a growing editor on the desktop, the width is cut to what fits into its
+ * display's usable area. The room depends on the way the height grows: down from the editor's top
+ * edge, up from its bottom edge, or both ways about its middle. A cut keeps that edge or middle
+ * where it was. Measuring is done in screen coordinates, and a ratio relates them to the editor's
+ * own units.
  */
 #include "VelqScreenFitConstrainer.h"
 
 #include <cmath>
 
 namespace size = velq::editor::size;
+
+namespace
+{
+// The way the editor grows along one axis: to the left or top, about its middle, or to the right
+// or bottom.
+enum class Growth { backwards, bothWays, forwards };
+
+// An axis that follows the other one, with none of its own edges dragged, keeps its middle.
+Growth growthAlong(bool stretchingStart, bool stretchingEnd, bool follows)
+{
+    if (stretchingStart)
+        return Growth::backwards;
+    return follows && !stretchingEnd ? Growth::bothWays : Growth::forwards;
+}
+
+// Screen height the editor may reach within the usable area when it grows this way.
+int roomOnScreen(juce::Rectangle<int> onScreen, juce::Rectangle<int> user, Growth growth)
+{
+    const auto down = user.getBottom() - onScreen.getY();
+    const auto up = onScreen.getBottom() - user.getY();
+    if (growth == Growth::bothWays)
+        return 2 * juce::jmin(up, down) - onScreen.getHeight();
+    return growth == Growth::backwards ? up : down;
+}
+
+// How far the left or top edge moves back when this much of the size is cut.
+int startShift(int lost, Growth growth)
+{
+    if (growth == Growth::bothWays)
+        return lost / 2;
+    return growth == Growth::backwards ? lost : 0;
+}
+} // namespace
 
 VelqScreenFitConstrainer::VelqScreenFitConstrainer(juce::Component& editorToFit)
     : editor(&editorToFit)
@@ -62,16 +97,28 @@
         editor->getHeight() <= 0)
         return;
 
+    // Only a fixed aspect ratio makes the base constrainer grow an axis that is not dragged.
+    const auto fixedRatio = getFixedAspectRatio() > 0.0;
+    const auto horizontal = growthAlong(stretchingLeft, stretchingRight,
+                                        fixedRatio && (stretchingTop || stretchingBottom));
+    const auto vertical = growthAlong(stretchingTop, stretchingBottom,
+                                      fixedRatio && (stretchingLeft || stretchingRight));
+
     const auto onScreen = editorAreaOnScreen();
     const auto displays = displayAreas();
     const auto index = size::displayHolding(onScreen, displays);
     if (index < 0 || onScreen.getHeight() <= 0)
         return;
 
-    const auto available = displays[(size_t)index].user.getBottom() - onScreen.getY();
+    const auto available = roomOnScreen(onScreen, displays[(size_t)index].user, vertical);
     // Editor units per screen unit: an editor 600 high that covers 900 on screen gives about 0.67.
     const auto ownPerScreen = (double)editor->getHeight() / (double)onScreen.getHeight();
     const auto fit = size::widthFittingHeight(available, ownPerScreen, previousBounds.getWidth());
-    if (bounds.getWidth() > fit)
-        bounds.setSize(fit, size::heightForWidth(fit));
+    if (bounds.getWidth() <= fit)
+        return;
+
+    const auto fitHeight = size::heightForWidth(fit);
+    bounds.setBounds(bounds.getX() + startShift(bounds.getWidth() - fit, horizontal),
+                     bounds.getY() + startShift(bounds.getHeight() - fitHeight, vertical), fit,
+                     fitHeight);
 }
